When a row of the option scan tests fails, the trace gives just the row's note, so the reader must look up which command line was scanned. The trace should also show the row's arguments with their argv indices, with empty arguments recognisable, so failures can be diagnosed from the output.

Both test loops open each row with SCOPED_TRACE(c.note), so the trace of a failed expectation carries the note and nothing about the input. A note such as "digest required, dry run" describes the intent of the row, not the arguments. Nothing in the loops requires notes to be unique either, so a note alone need not identify a row. The gap matters most for the taken arguments in the Table test: the expectation is a list of argv indices, and {1, 2} means little until one knows what stands at 1 and 2.

I want the trace to hold the note followed by the arguments, each with its index. A small helper, row_trace, next to the test is enough, and both loops can call it. Streaming the arguments into individual expectations would repeat the same text and would be easy to forget on the next expectation, whereas the scoped trace covers every check in the row. Renaming notes to repeat the arguments would leave two copies to keep in step.

The index has to be that of argv, not of args. The command's name goes into storage first, so args[0] is argv[1], and the helper therefore prints i + 1. Each argument goes in double quotes, because an empty argument would otherwise vanish from the text, and scan_unattended_options treats an empty value as an error, so that case needs to be recognisable. The quotes inside an argument are not escaped, which is acceptable for text that is only read by a person.

For the last row of Table, the trace today reads: digest required, dry run. With the helper it reads: digest required, dry run: [1] "--require-digest" [2] "--dry-run" [3] "-Lde", which lines up directly with the expected {1, 2}. For the last row of the error table, "digest required twice" gains [1] "--require-digest" [2] "--require-digest". The expected values and the scanned input stay as they are, so the helper needs no test of its own.

@@ -18,6 +18,19 @@
   for (std::string& s : storage) argv.push_back(&s[0]);
   argv.push_back(nullptr);
   return argv;
+}
+
+// The trace of a row: its note, then each argument after its index in argv. The indices let a
+// mismatch in `taken` be read off the trace, and the arguments tell apart rows that share a note.
+// Each argument stands in double quotes, so that an empty one still shows.
+std::string row_trace(const char* note, const std::vector<std::string>& args) {
+  std::string trace = note;
+  trace += ':';
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The command's name is argv[0], so the first of `args` is 1.
+    trace += " [" + std::to_string(i + 1) + "] \"" + args[i] + "\"";
+  }
+  return trace;
 }
 
 TEST(UnattendedOptionsTest, Table) {
@@ -66,7 +79,7 @@
        true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(row_trace(c.note, c.args));
     std::vector<std::string> storage = {"vornsetup"};
     storage.insert(storage.end(), c.args.begin(), c.args.end());
     // Built only after the insert above, since growing `storage` could move the strings and leave
@@ -145,7 +158,7 @@
        "digest required twice"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(row_trace(c.note, c.args));
     std::vector<std::string> storage = {"vornsetup"};
     storage.insert(storage.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv = make_argv(storage);
